When the killed-server fault test fails early, its log says little. A compile server that does not end in time is reported as a bare false, the first compile drops its description, and a bad first .mpy could be missing or hold the wrong bytes. Make these failures say what was found, so that one log is enough to start from. What passes or fails stays the same.

The helper ended polls test::has_ended every 10 ms until a QDeadlineTimer of 20000 ms expires, and then returns a plain bool. If it goes into ASSERT_TRUE, a timeout tells the reader only that the value was false. The log does not give the process id, the length of the wait, or whether the process was sleeping, stopped or stuck in the kernel. These facts matter here, because the failure is about timing and may not come back on a second run.

The start of the killed-server test has the same weakness. ASSERT_TRUE on the first compile's succeeded throws away the CompileResult, although its description field says how the compiler ended. The next check joins two questions in one expression, expected && expected->starts_with("M\x06"), so a missing .mpy and an .mpy with a wrong beginning fail with the same text.

I make ended return ::testing::AssertionResult, which gtest accepts wherever ASSERT_TRUE takes a bool, and whose message it prints on failure. The alternative is to stream text at the assertion, but then the caller would have to repeat the wait's length and read the state itself. test::process_state already gives the state letter from /proc, so no new parsing is needed. For the .mpy I add a small helper of the same shape, is_module, and for the compile I keep the result in a local and stream its description. The conditions stay exactly as they are: the same wait, the same poll interval and the same two leading bytes.

One edge case is a process that goes away between the last poll and the reading of its state. process_state then gives none, and dereferencing it would be wrong, so the message says gone in that case. The result is still a failure, as it is today, because the wait has expired. Another is an .mpy that is large or binary: I print its size and at most its first 16 bytes through ::testing::PrintToString, which escapes unprintable characters and keeps the log readable. An empty file gives 0 bytes and an empty quoted string, which is distinct from no file at all.

Take a server with process id 4242 that is still sleeping after the wait. Today ended gives false and nothing else; with the new lines the failure reads "process 4242 has not ended in 20000 ms; its state is S". If the first .mpy holds the text "oops", the present check reports only that the joined expression is false, while the new one reports 4 bytes that start with "oops". A module that starts with "M\x06" passes under both. These messages appear only when a check fails, so I see no need for a test of their wording; the existing assertions keep pinning the behaviour itself.

@@ -29,15 +29,33 @@
 // The compile server this process started; 0 when none runs.
 pid_t server_process() { return static_cast<pid_t>(test::compile_server_child()); }
 
-bool ended(pid_t pid) {
-    const QDeadlineTimer deadline(20000);
+// Whether `pid` ends in time; a failure names the state letter it is left in.
+::testing::AssertionResult ended(pid_t pid) {
+    constexpr int limit_ms = 20000;
+    const QDeadlineTimer deadline(limit_ms);
     while (!deadline.hasExpired()) {
         if (test::has_ended(pid)) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         QThread::msleep(10);
     }
-    return false;
+    const std::optional<char> state = test::process_state(pid);
+    return ::testing::AssertionFailure()
+           << "process " << pid << " has not ended in " << limit_ms << " ms; its state is "
+           << (state ? std::string(1, *state) : std::string("gone"));
+}
+
+// Whether `bytes` is a compiled module; a failure tells what is there instead.
+::testing::AssertionResult is_module(const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        return ::testing::AssertionFailure() << "there is no .mpy";
+    }
+    if (!bytes->starts_with("M\x06")) {
+        return ::testing::AssertionFailure()
+               << "the .mpy holds " << bytes->size() << " bytes that start with "
+               << ::testing::PrintToString(bytes->substr(0, 16));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A compiler folder of the test's own, whose program a test may take away.
@@ -72,9 +90,10 @@
 TEST_F(ServedFault, KilledServerCostsNoCompile) {
     MpyCrossCompiler compiler(program_, 2);
     compiler.tend();
-    ASSERT_TRUE(compile(compiler, "a/m.py", go_on_).succeeded);
+    const CompileResult before_kill = compile(compiler, "a/m.py", go_on_);
+    ASSERT_TRUE(before_kill.succeeded) << before_kill.description;
     const std::optional<std::string> expected = compiled("a/m.mpy");
-    ASSERT_TRUE(expected && expected->starts_with("M\x06"));
+    ASSERT_TRUE(is_module(expected));
 
     const pid_t first = server_process();
     ASSERT_GT(first, 0);
